The scratch backing benchmark measures one shape of request: every track of the 64-track project, for 60 s or up to the last clip. A musician may well scratch over one track or a handful, and nothing tells us whether such a small backing stays cheap in a big project or still pays for the whole of it. Please also measure backings of 1 and of 8 tracks, spread over the project, for both durations. Every case should report how many tracks it asks for and how many clips sound in its backing. The two existing cases must keep their names and existing counters, so results stay comparable.

prepareRequest always fills trackIds with all the tracks, because its loop runs from 0 up to the constant tracks. The only thing a case can vary is durationSec, read from state.range (0) and registered with the values 60 and 0. So both cases ask for the full width of the project, and they differ only in how far along the timeline the backing reaches.

That leaves a real question open. ProjectState declares makeReadingCopyOfWindow, whose comment says that its cost follows what sounds in the window of the listed tracks, and the prepare request probably relies on it or on something like it. With every track listed, a step that costs in proportion to the whole project looks much the same as one that costs in proportion to the tracks asked for. A request for 1 or 8 tracks in the same project separates the two: if its longest step stays close to the full-width one, something still walks the whole project.

The counters have a related gap. The counter "clips" is clipCount, the project's size, and it reads 12800 in both cases, although the 60 s backing holds far fewer clips than the full one. Once the track count varies too, a reader needs the size of the backing beside the times. I keep "clips" as it is and put two counters after it: "askedTracks", and "backingClips" for the clips that sound in the backing.

The obvious way to vary the width is a second argument on the existing benchmark. However, Google Benchmark builds a case's name from its arguments, so "durationSec:60" would gain a second part, and any comparison with earlier results by name would lose its match. Instead I turn the body into measurePrepare, which takes the duration and the number of tracks as plain parameters. BM_ScratchBackingPrepare becomes a thin wrapper that passes tracks, with its registration untouched, and a second benchmark, BM_ScratchBackingPrepareSomeTracks, takes both values as arguments. A filter on the old function name matches the new cases as well, since the new name begins with it; a filter that includes "/durationSec" after the old name still selects only the old ones.

Which tracks a small request lists matters as well. Taking the first 8 would put them all at the front of the document, where any linear search finds them at once. I therefore spread them with i * tracks / askedTracks. For 8 tracks this gives the indices 0, 8, 16 and so on up to 56, and for 1 track it gives 0. For 64 tracks the expression reduces to i, so the full request lists exactly the same identifiers in the same order as today.

Worked through for 60 s: today prepareRequest (sessionId, 60) lists "track-0" to "track-63", and the case reports 12800 clips and nothing about the backing. With the new lines the same case sends the same request and also reports askedTracks 64 and backingClips 3840. The new case with 8 tracks sends "track-0", "track-8" and so on up to "track-56", and reports askedTracks 8 and backingClips 480, while "clips" still reads 12800.

The count comes from the layout constants rather than from the reply, in clipsInBacking. A duration of 0 means up to the last clip, so it returns all 200 clips of each asked track: 200 for 1 track, 1600 for 8 and 12800 for 64. Otherwise it counts the clips that start before the duration ends, which is the duration divided by clipSpacingMs, rounded up and capped at clipsPerTrack. The cap is not reached with 60, but it keeps the number right if someone later registers a duration longer than the arrangement.

I do not shrink the project along with the request. The point is a small backing inside a big document, so each new case goes through the same measurePrepare body and differs from the old ones only in the parameters it hands over. The price is a longer run: each of the four new cases sets the project up for itself. With Iterations (1) on the new registration too, that is one measured request per case, which I find acceptable for a benchmark of this size.

The track count has to stay between 1 and tracks. A count of 0 would list no track and ask for an empty backing, and a count above tracks would repeat identifiers because of the integer division. Only 1, 8 and tracks are ever passed, and the values are fixed in the registrations, so I state the range in the comment on prepareRequest instead of adding a check for it.

There is no separate unit test to write for a benchmark. What has to hold is that the two old cases keep their names and the order of their track identifiers, and that backingClips gives 3840 and 12800 for them, the figures that follow from 64 tracks with one clip a second. The comment at the top also has to change, because it says that the backing asks for every track, and that stops being the whole story.

@@ -11,7 +11,10 @@
 // Size: 64 tracks x 200 clips of 200 ms, one a second on each, every clip
 // playing a short mono WAV of its own (12 800 clips and files). The backing
 // asks for every track, 60 s from the arrangement's start (3 840 clips sound
-// in it) or up to the last clip (all of them). The files' headers are cold
+// in it) or up to the last clip (all of them). The "SomeTracks" cases ask the
+// same of 1 or 8 tracks spread over that project (60 or 200 clips of each
+// sound): whether a small backing's cost follows what it asks for or the
+// size of the project around it. The files' headers are cold
 // to the process for each case: a fresh owner reads them anew.
 
 #include "core/Replies.h"
@@ -98,11 +101,23 @@
     project.markClean();
 }
 
-juce::var prepareRequest (const juce::String& sessionId, int durationSec)
+/** How many clips sound in a backing of that many tracks from the
+    arrangement's start; a duration of 0 reaches up to the last clip. */
+int clipsInBacking (int askedTracks, int durationSec)
+{
+    if (durationSec == 0)
+        return askedTracks * clipsPerTrack;
+    const auto startedPerTrack = (int) std::ceil (durationSec * 1000.0 / clipSpacingMs);
+    return askedTracks * std::min (clipsPerTrack, startedPerTrack);
+}
+
+/** Asks for that many tracks (1 to all of them), spread evenly over the
+    project, so a few are not simply the first ones a search meets. */
+juce::var prepareRequest (const juce::String& sessionId, int durationSec, int askedTracks)
 {
     juce::Array<juce::var> trackIds;
-    for (int t = 0; t < tracks; ++t)
-        trackIds.add ("track-" + juce::String (t));
+    for (int i = 0; i < askedTracks; ++i)
+        trackIds.add ("track-" + juce::String (i * tracks / askedTracks));
     return test::jsonObject ({ { "protocolVersion", 1 }, { "sessionId", sessionId }, { "trackIds", trackIds },
                                { "startAnchor", "arrangement" }, { "durationSec", durationSec } });
 }
@@ -120,9 +135,9 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ScratchBackingPrepare (benchmark::State& state)
-{
-    const auto durationSec = (int) state.range (0);
+/** One case: a backing of that many tracks and seconds in the big project. */
+void measurePrepare (benchmark::State& state, int durationSec, int askedTracks)
+{
     BackingReplies replies;  // outlives the jobs that answer through it
     BenchServices owners ("quorvalen-backing-prepare-bench-");
     owners.engine.initialiseGraph();
@@ -141,7 +156,7 @@
         replies.backingStatus.clear();
         const auto start = std::chrono::steady_clock::now();
         const auto cpuStart = threadCpuMs();
-        owners.dispatch ("SCRATCH_BACKING_PREPARE", prepareRequest (sessionId, durationSec), replies);
+        owners.dispatch ("SCRATCH_BACKING_PREPARE", prepareRequest (sessionId, durationSec, askedTracks), replies);
         requestMs = msSince (start);
         requestCpuMs = threadCpuMs() - cpuStart;
         while (replies.backingStatus == "preparing" && std::chrono::steady_clock::now() - start < longestWait)
@@ -160,6 +175,8 @@
     }
 
     state.counters["clips"] = clipCount;
+    state.counters["askedTracks"] = askedTracks;
+    state.counters["backingClips"] = clipsInBacking (askedTracks, durationSec);
     state.counters["requestMs"] = requestMs;
     state.counters["longestPassMs"] = longestPassMs;
     state.counters["longestStepMs"] = std::max (requestMs, longestPassMs);
@@ -177,6 +194,18 @@
     owners.engine.getOutputSource().releaseResources();
 }
 
+/** Every track of the project. */
+void BM_ScratchBackingPrepare (benchmark::State& state)
+{
+    measurePrepare (state, (int) state.range (0), tracks);
+}
+
+/** A few tracks of the same project. */
+void BM_ScratchBackingPrepareSomeTracks (benchmark::State& state)
+{
+    measurePrepare (state, (int) state.range (0), (int) state.range (1));
+}
+
 BENCHMARK (BM_ScratchBackingPrepare)
     ->ArgName ("durationSec")
     ->Arg (60)
@@ -185,6 +214,16 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK (BM_ScratchBackingPrepareSomeTracks)
+    ->ArgNames ({ "durationSec", "tracks" })
+    ->Args ({ 60, 1 })
+    ->Args ({ 60, 8 })
+    ->Args ({ 0, 1 })
+    ->Args ({ 0, 8 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace quorvalen::bench
 
